The two phases of adapter discovery are harder to follow than they need to be. The second phase decides whether a candidate is listed through a negative flag that is set, changed and tested twice. The two phases also repeat the registry root at each text read, the way a command's output reaches the scratch file, and bare numbers for the stored key prefixes. Please simplify this so that the devcon test, the ipconfig test and the listing can each be read on their own, and those details are stated once. Discovery must behave exactly as it does today.

The loop over the candidates does three jobs in one body. It asks devcon whether the device is there, it asks ipconfig whether the connection shows, and it adds the candidate to 组合框1 and the two adapter arrays. The first two answers pass through the local `dropped`, which starts as the negation of `IsSafeDeviceId`, may be overwritten by the file size comparison, and is tested in two separate `if (!dropped)` blocks. A reader has to carry a double negative through the body to learn when a candidate is listed.

Around that flag, the same details are written out again and again. Both command lines end in `redirect`, and both calls pass `true` and `rt::kShowHidden`. Five registry text reads across the two phases pass `kLocalMachine` to `ReadRegistryText`. The key prefixes are stored in `adapterKeyPrefixes` at 1, 2 and 3, and the phases fetch them with a bare 1 or 2, so the meaning of such a number can only be found at the assignments in `DiscoverAdapters`.

The condition for listing is really a conjunction: devcon finds the device, and ipconfig shows its connection. I want the loop to say that directly. Each half becomes a function that returns a positive answer, and the loop joins them with `&&`. The short circuit gives the same order as the flag does now: ipconfig only runs once the devcon test has passed, which matters because both commands write to the same scratch file.

I considered keeping one body and using `continue` for each failed test. That would flatten the nesting, but `RemoveFile(scratch)` stands at the end of the loop body and runs for every candidate, dropped or not. Each early exit would need its own removal or an extra guard object. With the tests in functions, they can return early while the removal stays in one place after the `if`.

The devcon test keeps its check of the id in front. When `IsSafeDeviceId` says no, the function returns false before any command starts, just as `dropped` skips both blocks today. Otherwise it runs `DevconCommand("find", deviceId)` and compares the file size with `kNoDeviceFoundSize`. The comparison turns from `==` on a dropped flag into `!=` on a found answer, so I have to get exactly that one inversion right.

Take an id that passes the check and a devcon output of 28 bytes. At present `dropped` becomes true, the ipconfig block is skipped and the file is removed. In the new form the devcon test returns false, `&&` stops there and the file is removed. With an output of 120 bytes, `dropped` is false today and ipconfig runs; the new test returns true and ipconfig runs as well. `FileSize` gives -1 for a missing file, and -1 is not 28, so that case also still goes on to ipconfig.

The command text must stay the same byte for byte, because tests with a fake process runner probably compare it. For the scratch path `C:\My Temp\FindD.net`, `QuotedForCmd` adds double quotes because of the blank, so the present ipconfig line is `cmd /c ipconfig >"C:\My Temp\FindD.net"`. The shared runner takes `cmd /c ipconfig` and appends a blank, the `>` and the quoted path, which gives the same text. The devcon line gets its blank from a separate `" "` today, and it too comes out unchanged.

The ipconfig test still stores what it reads in `g.ipconfigOutput` and not in a local variable. That member is part of the global state, and other code or a test may look at it after a discovery, so I leave it filled at the same moment. The connection name is still read after the output, and `FindText` keeps its start of 1 and its case-sensitive search. An empty connection name is never found by `FindText`, so a candidate without one stays unlisted.

I pass the scratch path into the two tests and the runner and do not let each one work it out again. The loop already computes it once per candidate and needs it for the removal. `ReadScratchText` takes only the program and resolves the path itself, as it does now; changing its signature would reach other files. I also copy the GUID into a local next to `deviceId`. It is needed in the ipconfig test and again when the candidate is listed, and a copy does not depend on the array element while two commands run.

For the registry I add only a small reader that fixes the root. The `UpperBind` test is a question of existence, made once with `RegistryItemExists`, so it stays as it is. In the first phase, the order of the reads is unchanged: `LowerRange` decides first, then the description, the GUID and the device id go into the three candidate lists together. The shorter call also lets the skip of a non-Ethernet entry fit on one line.

The three prefix positions get named constants with the values 1, 2 and 3, used both where the prefixes are stored and where the phases read them. The values have to stay, because other code probably reads the interfaces prefix at position 3. An enum class would need a cast at each use, since the array takes an `int`, so plain `constexpr int` constants fit better beside the existing ones. Everything new stays local to this source, so nothing that other code calls changes its name, parameters or result.

Nothing a caller sees should differ, so the existing discovery tests remain the main check. The cases worth pinning are an output of exactly 28 bytes, where ipconfig must not run; an unsafe id, where neither command runs but the scratch file is still removed; and a found device whose connection is absent from the ipconfig text, where 组合框1 and both arrays stay without it. A test with one listed candidate between two dropped ones would also show that the box entries and the arrays still grow together.

@@ -27,22 +27,53 @@
 // devcon find prints exactly this many bytes when no device matches.
 constexpr long long kNoDeviceFoundSize = 28;
 
+// Where each key prefix stands in adapterKeyPrefixes.
+constexpr int kClassPrefixIndex = 1;
+constexpr int kNetworkPrefixIndex = 2;
+constexpr int kInterfacesPrefixIndex = 3;
+
+// A text value below the local machine root; "" when it is missing or holds no text.
+Text ReadMachineText(Program& p, const Text& path) {
+  return p.registry.ReadRegistryText(kLocalMachine, path);
+}
+
+// Runs a cmd line hidden, its output sent to the scratch file, and waits until it has ended.
+void RunIntoScratchFile(Program& p, const Text& commandLine, const Text& scratch) {
+  p.processes.RunCommandLine(commandLine + " >" + QuotedForCmd(scratch), true, rt::kShowHidden);
+}
+
 // Phase 1: the Ethernet entries of the adapter class key, up to the first gap.
 void CollectCandidates(Program& p) {
   Globals& g = p.globals;
-  const Text& classPrefix = g.adapterKeyPrefixes[1];
+  const Text& classPrefix = g.adapterKeyPrefixes[kClassPrefixIndex];
   for (g.classSubkeyIndex = 0;; ++g.classSubkeyIndex) {
     Text subkey = classPrefix + ClassSubkeyName(g.classSubkeyIndex);
     // A missing UpperBind ends the scan, while an entry of another kind is only skipped.
     if (!p.registry.RegistryItemExists(kLocalMachine, subkey + "\\Linkage\\UpperBind")) break;
-    if (p.registry.ReadRegistryText(kLocalMachine, subkey + "\\Ndi\\Interfaces\\LowerRange") != "ethernet") {
-      continue;
-    }
+    if (ReadMachineText(p, subkey + "\\Ndi\\Interfaces\\LowerRange") != "ethernet") continue;
     // The three lists are filled together so that one index describes the same adapter in each.
-    g.candidateDescriptions.Append(p.registry.ReadRegistryText(kLocalMachine, subkey + "\\DriverDesc"));
-    g.candidateGuids.Append(p.registry.ReadRegistryText(kLocalMachine, subkey + "\\NetCfgInstanceId"));
-    g.candidateDeviceIds.Append(p.registry.ReadRegistryText(kLocalMachine, subkey + "\\MatchingDeviceId"));
+    g.candidateDescriptions.Append(ReadMachineText(p, subkey + "\\DriverDesc"));
+    g.candidateGuids.Append(ReadMachineText(p, subkey + "\\NetCfgInstanceId"));
+    g.candidateDeviceIds.Append(ReadMachineText(p, subkey + "\\MatchingDeviceId"));
   }
+}
+
+// Whether devcon finds a device with this id.
+bool DevconFindsDevice(Program& p, const Text& deviceId, const Text& scratch) {
+  // An id that would change the command line is not run: the candidate is dropped.
+  if (!IsSafeDeviceId(deviceId)) return false;
+  RunIntoScratchFile(p, DevconCommand("find", deviceId), scratch);
+  return p.files.FileSize(scratch) != kNoDeviceFoundSize;
+}
+
+// Whether ipconfig's output holds the connection name of the adapter with this GUID.
+bool IpconfigShowsConnection(Program& p, const Text& guid, const Text& scratch) {
+  Globals& g = p.globals;
+  RunIntoScratchFile(p, "cmd /c ipconfig", scratch);
+  g.ipconfigOutput = ReadScratchText(p);
+  const Text connection =
+      ReadMachineText(p, g.adapterKeyPrefixes[kNetworkPrefixIndex] + guid + "\\Connection\\Name");
+  return rt::FindText(g.ipconfigOutput, connection, 1, false) != -1;
 }
 
 // Phase 2: lists the candidates that devcon finds and whose connection ipconfig shows.
@@ -53,24 +84,11 @@
     const int i = g.candidateIndex;
     const Text deviceId = g.candidateDeviceIds[i];
     const Text scratch = ScratchFilePath(p);
-    const Text redirect = ">" + QuotedForCmd(scratch);
-    // An id that would change the command line is not run: the candidate is dropped.
-    bool dropped = !IsSafeDeviceId(deviceId);
-    if (!dropped) {
-      p.processes.RunCommandLine(DevconCommand("find", deviceId) + " " + redirect, true,
-                                 rt::kShowHidden);
-      dropped = p.files.FileSize(scratch) == kNoDeviceFoundSize;
-    }
-    if (!dropped) {
-      p.processes.RunCommandLine("cmd /c ipconfig " + redirect, true, rt::kShowHidden);
-      g.ipconfigOutput = ReadScratchText(p);
-      Text connection = p.registry.ReadRegistryText(
-          kLocalMachine, g.adapterKeyPrefixes[2] + g.candidateGuids[i] + "\\Connection\\Name");
-      if (rt::FindText(g.ipconfigOutput, connection, 1, false) != -1) {
-        p.combo.ComboAddItem(组合框1, g.candidateDescriptions[i]);
-        g.adapterDeviceIds.Append(deviceId);
-        g.adapterGuids.Append(g.candidateGuids[i]);
-      }
+    const Text guid = g.candidateGuids[i];
+    if (DevconFindsDevice(p, deviceId, scratch) && IpconfigShowsConnection(p, guid, scratch)) {
+      p.combo.ComboAddItem(组合框1, g.candidateDescriptions[i]);
+      g.adapterDeviceIds.Append(deviceId);
+      g.adapterGuids.Append(guid);
     }
     p.files.RemoveFile(scratch);
   }
@@ -107,9 +125,9 @@
 
 void DiscoverAdapters(Program& p) {
   Globals& g = p.globals;
-  g.adapterKeyPrefixes[1] = kClassKeyPrefix;
-  g.adapterKeyPrefixes[2] = kNetworkKeyPrefix;
-  g.adapterKeyPrefixes[3] = kInterfacesKeyPrefix;
+  g.adapterKeyPrefixes[kClassPrefixIndex] = kClassKeyPrefix;
+  g.adapterKeyPrefixes[kNetworkPrefixIndex] = kNetworkKeyPrefix;
+  g.adapterKeyPrefixes[kInterfacesPrefixIndex] = kInterfacesKeyPrefix;
 
   p.combo.ComboClear(组合框1);
   // A second discovery would otherwise append to the old lists, and box entries would no longer
